The xAPIC register tests only ever run with the register page at 0xFEE00000, and the send tests always start with interrupts on. Code that ignored a relocated page, or that switched interrupts on for a caller who had them off, would still pass. Please cover the ID read and the raw IPI send on a relocated page, the same two operations on a family 5 processor without the base MSR, and sends in both modes that start with interrupts off. The x2APIC send test should also rule out register writes. Existing expectations must stay as strict as they are.

The xAPIC send test compares an ordered list of register accesses, from CLI to STI, and that list is the strongest check on the send. Its weakness is the starting state. The fixture builds `apic` from `cpu` alone, so the fake takes its default base, and the addresses in the expected list are literals on the page at 0xFEE00000. The list also ends in `{Op::Sti}`, which fits a caller that had interrupts on and says nothing about any other caller.

Two plausible mistakes would therefore go unnoticed. One is a register access that uses the fixed address 0xFEE00000 instead of the base that the processor reports. The other is an unconditional `CpuEnableInterrupts` at the end of the send. The second is the nastier one, because a caller inside its own critical section would come back with interrupts on and fail somewhere unrelated to the APIC.

For the relocated page I build a second `FakeLocalApic` on the same `cpu`, since its constructor already accepts a base address. The constructor installs the MSR hooks, so the newer fake should answer MSR 0x1B from then on, while the fixture's `apic` keeps its own register page. I also set `apicBaseMsr` to 0xFEC01800 explicitly. That value is the page 0xFEC01000 plus the EN bit 0x800, and it lets a reader see in the test which address the module is given.

Keeping the first fake alive is deliberate. With the default page unattached, a wrong address would fail as an unexpected access, which is good enough but says little. With it attached, the wrong page answers with recognisably wrong data: its ID is 3, while the relocated page holds 9. In the send test I can then also check that `apic.sent` is empty and that its high word is still 0x11000000.

Take a send of 0xC4200 to destination 0x21. On the relocated page the high word must go to 0xFEC01310 as 0x21000000, and the low word must go to 0xFEC01300. A module with a hard-coded page would write to 0xFEE00310 and 0xFEE00300 instead. The present expected list accepts exactly those addresses, so it passes. In the new test `moved.sent` would be empty, and the `ASSERT_EQ` on its size would stop the test there.

I choose 0xFEC01000 rather than 0xFEC00000 because bit 12 is set in it. That is the lowest bit of a page address, so a mask that is too wide shows up in the actual register accesses as well as in the value of `LocalApicBase`. The ID test checks both: the base must be 0xFEC01000, and the only memory-mapped read must be at 0xFEC01020. I put 0x03000000 into EBX of leaf 1, so an ID taken from CPUID would also come out as 3 instead of 9.

The family test covers the opposite direction. It checks the base, the mode and the absence of MSR reads, but it does not use the register page. I add one send and one ID read while family 5 is still in leaf 1, ahead of the existing count of `Op::RdMsr`. That count then covers the new calls too, because I do not clear the trace. The send goes first, so the trace up to that point should hold no other register access.

That test has `apicBaseMsr` at 0 inside its loop, to provoke an assertion if the MSR is read. For the register accesses I set it to 0xFEE00800, which describes an enabled APIC on the default page. The fake may or may not care whether EN is set when its page is accessed, and the test should not depend on that. No protection is lost, because a read of the MSR still makes the count nonzero.

Interrupts need a more careful expectation. With `interruptsEnabled` false at the start, the send must leave it false, and the trace must contain no `Op::Sti`. I do not fix the number of `Op::Cli` entries. Restoring a disabled state with a second CLI is harmless, and a test that forbids it would pin down an implementation detail. The register accesses themselves must still match, so I compare them with the interrupt switching taken out of both sides.

With an unconditional STI at the end, the present list matches in full, because it expects `{Op::Sti}` as the last element. In the new test the same code gives a count of 1 where 0 is required. Correct code probably reads EFLAGS first and restores what it found. The seam offers `CpuReadEflags`, which fits that purpose, but the test does not ask for that call; it only checks the outcome.

The x2APIC test has a smaller gap. It adds up the counts of `Op::Cli`, `Op::Sti` and `Op::MmioRead`, so a stray `Op::MmioWrite` would leave the sum at 0. Comparing the filtered trace with an empty vector covers the three old operations and the missing one. I then repeat the send with interrupts off. Since the trace keeps growing, the second comparison covers both sends, and the flag must still be false.

All of this needs the same filter that the xAPIC send test writes out inline, so I move it into the fixture as `SendTrace`. The condition is the same one, and the existing expected list stays as it is, including its pending reads. A second helper, `QuietSend`, builds the eight operations of a send that finds nothing pending and is delivered at once. It takes the page, the command, the destination and the old high word.

I considered using `QuietSend` for the existing list as well, but that list has two pending reads before the send and one after it. Covering them would need more parameters and a loop inside the helper, and the expected sequence would become harder to read than the literal one. `QuietSend` also expects 0 from the first read of the low word. That holds only for the first send through a fake, so I call it once per test and do not put it in a loop.

The register offsets in `QuietSend` are written as 0x300 and 0x310 instead of the constants from `hw/LocalApic.h`, because a wrong shared constant would otherwise agree with itself. The remaining assumption is that the module takes its page from the base MSR on each access. The header describes the module as reading afresh from the processor each time, so a relocated page should work as it stands. If one of these cases fails, I would look at the module first and not relax the expectation.

@@ -22,6 +22,31 @@
 class LocalApicTest : public ::testing::Test {
  protected:
   void SetUp() override { mDebugPort = {}; }
+
+  // The register accesses and the interrupt switching so far, in order; the other operations in
+  // the trace are left out.
+  std::vector<Operation> SendTrace() const {
+    std::vector<Operation> kept;
+    for (const Operation &o : cpu.trace)
+      if (o.op == Op::MmioRead || o.op == Op::MmioWrite || o.op == Op::Cli || o.op == Op::Sti) kept.push_back(o);
+    return kept;
+  }
+
+  // The first xAPIC send through a fake, with interrupts on, nothing pending before it and
+  // delivery at once. base is the register page and oldHigh the high word found there.
+  static std::vector<Operation> QuietSend(uint32_t base, uint32_t icrLow, uint32_t apicId, uint32_t oldHigh) {
+    return {
+        {Op::Cli},
+        {Op::MmioRead, base + 0x310, oldHigh, 32},
+        {Op::MmioRead, base + 0x300, 0, 32},
+        {Op::MmioWrite, base + 0x310, apicId << 24, 32},
+        {Op::MmioWrite, base + 0x300, icrLow, 32},
+        {Op::MmioRead, base + 0x300, icrLow, 32},
+        {Op::MmioWrite, base + 0x310, oldHigh, 32},
+        {Op::Sti},
+    };
+  }
+
   fakes::ProcessorDouble cpu;
   fakes::FakeLocalApic apic{cpu};
 };
@@ -36,6 +61,13 @@
     EXPECT_EQ(LocalApicBase(), 0xFEE00000u);
     EXPECT_EQ(CurrentApicMode(), (UINTN)APIC_MODE_XAPIC);
   }
+  // A send and the ID read use the default page, and the count below covers them too.
+  apic.apicBaseMsr = 0xFEE00800;  // an enabled APIC again, still not to be read
+  apic.xapicId = 0x06000000;
+  cpu.cpuid[0] = {0x1, 0, 0, 0};  // no leaf 0x0B
+  SendIpiRaw(0x4200, 2);
+  EXPECT_EQ(SendTrace(), QuietSend(0xFEE00000, 0x4200, 2, 0));
+  EXPECT_EQ(CurrentApicId(), 6u);
   EXPECT_EQ(cpu.Count(Op::RdMsr), 0u);
   cpu.cpuid[1].eax = 0x0F00;  // family 15
   EXPECT_EQ(LocalApicBaseMsrPresent(), TRUE);
@@ -90,6 +122,20 @@
   for (uint32_t index : msrs) EXPECT_TRUE(index == 0x1B || index == 0x802) << std::hex << index;
 }
 
+// The fixture's APIC stays on the default page with ID 3, so a fixed address would give 3 here.
+TEST_F(LocalApicTest, TheIdIsReadFromTheRelocatedPage) {
+  apic.xapicId = 0x03000000;
+  fakes::FakeLocalApic moved{cpu, 0xFEC01000};
+  moved.apicBaseMsr = 0xFEC01800;  // the page and EN
+  moved.xapicId = 0x09000000;
+  cpu.cpuid[0] = {0x1, 0, 0, 0};  // no leaf 0x0B
+  cpu.cpuid[1].ebx = 0x03000000;
+  cpu.trace.clear();
+  EXPECT_EQ(LocalApicBase(), 0xFEC01000u);
+  EXPECT_EQ(CurrentApicId(), 9u);
+  EXPECT_EQ(cpu.TraceOf(Op::MmioRead), (std::vector<Operation>{{Op::MmioRead, 0xFEC01020, 0x09000000, 32}}));
+}
+
 TEST_F(LocalApicTest, ModeFollowsExtdAndADisabledApicAsserts) {
   EXPECT_EQ(CurrentApicMode(), (UINTN)APIC_MODE_XAPIC);
   apic.SetX2Apic(true);
@@ -108,7 +154,13 @@
   SendIpiRaw(0x4200, 0x123);
   ASSERT_EQ(apic.sent.size(), 1u);
   EXPECT_EQ(cpu.TraceOf(Op::WrMsr), (std::vector<Operation>{{Op::WrMsr, 0x830, 0x0000012300004200ull}}));
-  EXPECT_EQ(cpu.Count(Op::Cli) + cpu.Count(Op::Sti) + cpu.Count(Op::MmioRead), 0u);
+  EXPECT_EQ(SendTrace(), std::vector<Operation>{});
+  // The same holds for a caller that already has interrupts off.
+  cpu.interruptsEnabled = false;
+  SendIpiRaw(0x4200, 0x123);
+  EXPECT_EQ(apic.sent.size(), 2u);
+  EXPECT_EQ(SendTrace(), std::vector<Operation>{});
+  EXPECT_FALSE(cpu.interruptsEnabled);
 }
 
 // Two writes make up an xAPIC send, so interrupts are off around the pair, and the high word found
@@ -124,11 +176,6 @@
   EXPECT_EQ(apic.sent[0].destination, 0u);
   EXPECT_EQ(apic.icrHigh, 0x5A000000u);
 
-  // Keeps only register accesses and interrupt switching; the other operations in the trace are
-  // left out of the comparison.
-  std::vector<Operation> mmio;
-  for (const auto &o : cpu.trace)
-    if (o.op == Op::MmioRead || o.op == Op::MmioWrite || o.op == Op::Cli || o.op == Op::Sti) mmio.push_back(o);
   // Bit 12 (0x1000) of the low word at 0x300 means a send is pending: two reads show it before
   // ours, and 0xC5200 is our 0xC4200 with that bit set. The high word at 0x310 must be written
   // before the low one, because the low write sends, and it is restored only once the bit has
@@ -146,7 +193,45 @@
       {Op::MmioWrite, 0xFEE00310, 0x5A000000, 32},
       {Op::Sti},
   };
-  EXPECT_EQ(mmio, expected);
+  EXPECT_EQ(SendTrace(), expected);
+  EXPECT_TRUE(cpu.interruptsEnabled);
+}
+
+// A caller that has interrupts off must not get them back on, so there is no STI at the end. A
+// repeated CLI would be harmless, so only the register accesses are compared.
+TEST_F(LocalApicTest, XapicSendLeavesDisabledInterruptsOff) {
+  cpu.interruptsEnabled = false;
+  apic.icrHigh = 0x5A000000;
+  cpu.trace.clear();
+  SendIpiRaw(0x4200, 3);
+  ASSERT_EQ(apic.sent.size(), 1u);
+  EXPECT_FALSE(cpu.interruptsEnabled);
+  EXPECT_EQ(cpu.Count(Op::Sti), 0u);
+
+  auto registersOnly = [](std::vector<Operation> trace) {
+    auto switching = [](const Operation &o) { return o.op == Op::Cli || o.op == Op::Sti; };
+    trace.erase(std::remove_if(trace.begin(), trace.end(), switching), trace.end());
+    return trace;
+  };
+  EXPECT_EQ(registersOnly(SendTrace()), registersOnly(QuietSend(0xFEE00000, 0x4200, 3, 0x5A000000)));
+}
+
+// The whole send happens on the page that MSR 0x1B names. The fixture's APIC is still on the
+// default page, where nothing may be sent or changed.
+TEST_F(LocalApicTest, XapicSendUsesTheRelocatedPage) {
+  apic.icrHigh = 0x11000000;
+  fakes::FakeLocalApic moved{cpu, 0xFEC01000};
+  moved.apicBaseMsr = 0xFEC01800;  // the page and EN
+  moved.icrHigh = 0x5A000000;
+  cpu.trace.clear();
+  SendIpiRaw(0xC4200, 0x21);
+  ASSERT_EQ(moved.sent.size(), 1u);
+  EXPECT_EQ(moved.sent[0].icrLow, 0xC4200u);
+  EXPECT_EQ(moved.sent[0].destination, 0x21u);
+  EXPECT_EQ(moved.icrHigh, 0x5A000000u);
+  EXPECT_EQ(SendTrace(), QuietSend(0xFEC01000, 0xC4200, 0x21, 0x5A000000));
+  EXPECT_TRUE(apic.sent.empty());
+  EXPECT_EQ(apic.icrHigh, 0x11000000u);
 }
 
 TEST_F(LocalApicTest, XapicDestinationGoesToBits24To31AndMustFitEightBits) {
